The sound test exists so that its printed figures and its WAV file can be checked with ordinary audio tools, yet our test of it barely looks at either. It accepts the printed peak without comparing it to the samples. It takes the gaps between sounds as silent without looking, and it reads only two tags of the file. Please have the tests confirm that the table is in cue order and describes the signal, that the file holds that signal in the stated format, that every sound is printed, and that an unwritable output path is reported as a failure.

The sound test produces two things that someone will measure: a table of sounds with start, length and peak, and a WAV file holding the signal. The present test checks that these look plausible, but it hardly ever compares one with the other. The table could describe the signal wrongly, or the file could hold something other than the signal, and most of the checks would still pass.

The peak is the clearest case. The loop requires e.peak to lie above 0.1 and below 0.9, and the samples are not consulted. Suppose an effect really reaches 0.8 and the table says 0.4. Under the present lines, 0.4 satisfies both bounds and the test passes. When the peak is recomputed from the signal between e.start and e.start + e.length, 0.8 is compared with 0.4 and the entry fails by name. The declaration of SoundTestEntry defines the peak as the largest absolute sample, so this comparison states the existing contract and adds no new demand.

The silence check has a similar hole. EXPECT_GT(e.start, end) only proves that the table leaves room between two entries. If a sound rings on past the length recorded for it, its tail lies in that room, and the message about missing silence does not appear. I want the samples from the previous end up to e.start to be exactly zero. The same question about the stretch after the last entry catches sound that the table does not mention at all.

Both questions are the same calculation, the largest absolute sample in a half-open range, so one small helper, PeakBetween, answers them. A result of 0.0f means digital silence, and any other result is a peak. I compare the peaks with EXPECT_FLOAT_EQ, which allows for a harmless difference in how the maximum was computed. The gaps are compared with exactly zero, because a gap between rendered sounds has no reason to hold anything else.

Reading samples by the table's figures makes bounds matter. Today the test checks that the last sound fits in the signal after the loop, and with EXPECT, which is too late once the loop indexes the signal. I move that requirement into the loop as an ASSERT_LE for every entry, ahead of any read, so a wrong length stops the test with the sound's name and does not run off the vector. The last entry is still covered, so nothing is lost. If a start lies before the previous end, PeakBetween runs over an empty range and returns 0, and the existing EXPECT_GT reports the overlap.

The order of the table also deserves a check. At present the first name and the last name are fixed, so two effects in the middle could swap places unnoticed. The sound test is documented to follow the order of the cues, and SfxName gives the content name of each one. Comparing the first kSfxCount entries with SfxName needs no second list of names to maintain. I leave the lobby track's exact name alone, since the check on entries.back() already fixes the end of the table and I would only be guessing the other label.

For the file, the present lines check its size, the RIFF tag and the WAVE tag, and the comment admits that the size field between the tags is skipped. A header that claims 48000 samples a second passes, although every tool would then play the sounds too fast and report wrong times. With the rate read at offset 24, 48000 is compared with kAudioSampleRate, which is 44100, and the test fails. The same applies to the channel count, the bit depth and the two length fields.

The 44-byte header follows from the size check already there: 12 bytes for RIFF and WAVE, 24 for the format chunk and 8 for the start of the data chunk. That makes the offsets fixed, and a general chunk parser would be more code than the thing it tests. The numbers are put together byte by byte in LittleEndian, so the check does not depend on the byte order of the machine that runs it. I turn the size check into an ASSERT and also assert the number of bytes read, because the lines after it index into those bytes.

After the header, each stored sample should be WavSample of the matching sample in signal. WavSample is declared as the value a sample is written as, and the synthesizer promises the same samples for the same parameters, so a second rendering inside RunSoundTest has to agree exactly. A stored value of 258 is the bytes 2 and 1. If the writer swapped them, the size and the tags would still be right, but the new loop would read 513 and fail. I use ASSERT_EQ there with the sample's index, because one systematic fault would otherwise print a failure for nearly every sample.

The printed output is checked only for levelComplete. The documentation promises a line per sound, so I look for every entry's name in out and keep the existing check beside it. I do not pin the layout of the figures, because column widths and units are a matter of presentation and a test on them would break for no good reason.

WavSample itself is tested with 1.5f, which clamps to 32767, and with -1.0f, which gives -32767. Neither shows what happens below negative full scale. Without clamping there, -1.5f would scale to about -49150 and wrap to a positive 16-bit value. The expected result is -32767, in line with the symmetric scale that the comment describes.

Finally, RunSoundTest documents an exit code of 1 for a failed write, and the present case covers success only. I give it the path of an existing folder, because opening a folder for writing fails even for a privileged user, whereas a read-only file would not stop root. The test expects 1 and some text in err. It does not fix the wording, which probably comes from the WAV writer and may depend on the system. This is a separate test, since it needs neither the content nor the rendered signal of the larger one.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "UniqueTempFolder.h"
 #include "app/App.h"
@@ -23,6 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest absolute sample from `begin` up to, not including, `end`; 0 is digital silence.
+float PeakBetween(const std::vector<float>& signal, size_t begin, size_t end) {
+    float peak = 0.0f;
+    for (size_t i = begin; i < end; ++i) {
+        peak = std::max(peak, std::abs(signal[i]));
+    }
+    return peak;
+}
+
+// The number stored in `count` bytes from `offset`, lowest byte first, as a WAV file keeps it.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
 
 // Cues are counted when the game raises them, apart from whether a device plays them, so a silent
 // run can still prove that shots, hits, deaths and coins reach the audio.
@@ -73,20 +97,29 @@
     // entry is a track.
     ASSERT_EQ(entries.size(), kSfxCount + 2);
     EXPECT_EQ(entries.front().name, "pistolShot");
+    // The effects stand in the order of the cues, each under its own name.
+    for (size_t i = 0; i < kSfxCount; ++i) {
+        EXPECT_EQ(entries[i].name, SfxName(static_cast<Sfx>(i))) << "entry " << i;
+    }
     EXPECT_EQ(entries.back().name, "music.battle");
     // Sample index just past the previous entry. Starting at 0 with a strict comparison means even
     // the first sound needs silence before it: one that ended at sample 1000 lets the next start
     // at 1001 at the earliest.
     size_t end = 0;
     for (const SoundTestEntry& e : entries) {
+        // Every sound must fit in the signal whole, not be cut off at its end. Asserted first,
+        // because the checks below read the samples the entry names.
+        ASSERT_LE(e.start + e.length, signal.size()) << e.name << ": cut off";
         EXPECT_GT(e.start, end) << e.name << ": no silence before it";
+        EXPECT_EQ(PeakBetween(signal, end, e.start), 0.0f) << e.name << ": sound in the gap before";
         EXPECT_GT(e.length, 0u) << e.name;
         EXPECT_GT(e.peak, 0.1f) << e.name << ": barely audible";
         EXPECT_LT(e.peak, 0.9f) << e.name << ": too close to full scale";
+        EXPECT_FLOAT_EQ(e.peak, PeakBetween(signal, e.start, e.start + e.length))
+            << e.name << ": the table's peak is not the signal's";
         end = e.start + e.length;
     }
-    // The last sound must fit in the signal whole, not be cut off at its end.
-    EXPECT_LE(end, signal.size());
+    EXPECT_EQ(PeakBetween(signal, end, signal.size()), 0.0f) << "sound after the last entry";
 
     const test::UniqueTempFolder folder("gw-sound-test");
     const fs::path wav = folder.Path() / "sound-test.wav";
@@ -96,19 +129,50 @@
     ASSERT_EQ(RunSoundTest(options, out, err), 0) << err.str();
     // 44 bytes of header, then two bytes a sample: 1000 samples would make 2044 bytes. The match
     // also needs RunSoundTest to render as many samples as the direct call above.
-    EXPECT_EQ(fs::file_size(wav), 44 + 2 * signal.size()) << "a 16-bit mono WAV of the signal";
+    ASSERT_EQ(fs::file_size(wav), 44 + 2 * signal.size()) << "a 16-bit mono WAV of the signal";
     std::ifstream file(wav, std::ios::binary);
-    // Twelve bytes cover the RIFF tag, the four-byte size that is not checked here, and the WAVE
-    // tag at offset 8.
-    char header[12] = {};
-    file.read(header, 12);
-    EXPECT_EQ(std::string(header, 4), "RIFF");
-    EXPECT_EQ(std::string(header + 8, 4), "WAVE");
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 44 + 2 * signal.size());
+    // The RIFF size counts what follows it: the whole file but its first eight bytes.
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    const uint32_t rate = static_cast<uint32_t>(kAudioSampleRate);
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "length of the format chunk";
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), rate) << "samples a second";
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 2 * rate) << "bytes a second";
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u) << "bytes a frame";
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), 2 * signal.size());
+    // Stops at the first wrong sample: one fault in the writer would spoil nearly all of them.
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const int stored = static_cast<int16_t>(LittleEndian(bytes, 44 + 2 * i, 2));
+        ASSERT_EQ(stored, WavSample(signal[i])) << "sample " << i;
+    }
+    for (const SoundTestEntry& e : entries) {
+        EXPECT_NE(out.str().find(e.name), std::string::npos) << e.name << " is not printed";
+    }
     EXPECT_NE(out.str().find("levelComplete"), std::string::npos) << out.str();
     // Samples past full scale are clamped instead of wrapping round to the opposite sign. The
     // scale is symmetric, so -1.0 gives -32767 and not -32768.
     EXPECT_EQ(WavSample(1.5f), 32767);
     EXPECT_EQ(WavSample(-1.0f), -32767);
+    EXPECT_EQ(WavSample(-1.5f), -32767);
+}
+
+TEST(AudioTest, TheSoundTestReportsAFileItCannotWrite) {
+    const test::UniqueTempFolder folder("gw-sound-test-unwritable");
+    AppOptions options;
+    // The path of a folder: no user can open it for writing, root included.
+    options.soundTest = folder.String();
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSoundTest(options, out, err), 1);
+    EXPECT_FALSE(err.str().empty()) << "the failure is not explained";
 }
 
 TEST(AudioTest, TheSoundTestFlagTakesAFile) {
